An ANSI provider has one UseInformationSchema switch, and it applies to whichever connection is passed in. A host that uses one provider for several connections cannot read INFORMATION_SCHEMA on a server that has the views and go straight to the metadata provider on one where they are missing or slow.

Let a connection decide for itself through a property named qvUseInformationSchema on the connection object. When set, it should override the provider's switch for loading objects, loading relations and finding the default database. Connections without the property, and calls without a connection, should behave as they do today.

LoadMetadataObjects, LoadMetadataRelations and GetDefaultDatabaseName all start with the same test of fUseInformationSchema. If it is true, they try the INFORMATION_SCHEMA function first and go to the driver when that gives no answer. If it is false, they go to the driver at once. The field belongs to the provider, yet each of these methods also receives AConnection and merely passes it on. The choice of source therefore cannot differ between two connections served by the same provider.

Today a host can only work around this by calling SetUseInformationSchema before each load, or by keeping a second provider. The first is fragile, because the switch must be right at every request and the three requests need not come together. The second duplicates every other provider setting for the sake of one flag. The connection is the better place for this choice, since whether the views exist and answer quickly is a fact about the server behind it.

AConnection is a plain QObject, so a Qt property can carry the choice without a new parameter or a particular connection class. A host can set qvUseInformationSchema as a dynamic property with setProperty. I considered remembering connections inside the provider, but that needs extra state and a rule for connections that are destroyed. A property lives and dies with its object. The qv prefix makes a clash with a property that a connection class already declares unlikely.

One small function in an unnamed namespace makes the decision, so that the three requests cannot drift apart in how they read the property. It takes the connection and the provider's switch. A null connection gives the switch, because there is nothing to ask. An invalid QVariant, which is what QObject::property returns for a name that is not set, also gives the switch. Any valid value is converted with toBool, so the string "false" counts as false, which helps a host that copies the value from a text configuration. Setting the property to an invalid QVariant removes it, and the connection follows the provider again.

Take a provider with fUseInformationSchema true and a connection whose property is false. Under the present lines, LoadMetadataObjects calls LoadInformationSchemaObjects and reaches LoadMetadataObjectsFromDriver only if that returns false. Under the new lines the condition is false before the views are touched, and the driver loads directly. In the opposite case, with the switch false and the property true, the present code never queries the views, while the new code tries them and still falls back to the driver on a false result. With no property set, both versions evaluate the same boolean and take the same path.

The rest of each method keeps its meaning. A true result still ends the call, a false one still falls through, and an exception from the views still skips the fallback. Relations still choose their source independently of objects, and because the property is read on each call, a host that changes it between the two loads gets a different source for the second one. The comments that describe the provider's switch as the only condition have to change with the code. Column loading is separate: LoadFieldsForObjectFromServer is documented as following UseInformationSchema, so it keeps following the provider. Hosts that set the property should know that it covers these three catalog requests.

A test should use one provider with two connection objects and a way to observe which source is asked. It should pin down that false on the connection beats a true switch, that true beats a false switch, and that an unset property and a null connection both follow the switch. Each of the three requests deserves at least one overriding case, since each has its own condition. I would also check that a true property on a connection whose views cannot be read still ends at the driver, because the property chooses what is tried first and does not forbid the fallback.

@@ -1,11 +1,32 @@
 // Schema loading of the ANSI providers: INFORMATION_SCHEMA while it is switched on, the
-// metadata provider otherwise and wherever those views cannot be read.
+// metadata provider otherwise and wherever those views cannot be read. The provider's switch
+// holds for every connection that does not choose for itself (qvUseInformationSchema below).
 
 #include "dialects/ansi/ansi_syntax_provider.h"
 
 #include "core/metadata/catalog/catalog_information_schema.h"
 #include "core/sql/ast/qualified_name.h"
 #include "dialects/ansi/ansi_provider_helpers.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The property, usually a dynamic one, that a host sets on a connection to choose for it alone:
+// true tries INFORMATION_SCHEMA first, false goes straight to the metadata provider.
+constexpr char kqvUseInformationSchemaProperty[] = "qvUseInformationSchema";
+
+// Whether a catalog request on the connection tries the views first. The connection's property
+// decides when it is set; without it, or without a connection, the provider's switch does.
+bool qvTriesInformationSchema(const QObject* AConnection, bool AProviderSwitch) {
+    if (!AConnection)
+        return AProviderSwitch;
+    const QVariant own = AConnection->property(kqvUseInformationSchemaProperty);
+    return own.isValid() ? own.toBool() : AProviderSwitch;
+}
+
+} // namespace
 
 // Both switches are recomputed on each call, so a load replaces whatever SetSupportDatabases or
 // SetSupportSchemas wrote before, and IsSupportSchemas answers from the new value. Objects with a
@@ -23,10 +44,10 @@
                                                 TqvMetadataContainer* AMetadataContainer,
                                                 TqvMetadataFilter* AMetadataFilter,
                                                 const TSQLQualifiedName* ADatabase) {
-    // With the switch off the views are not queried at all. A true result ends the call, so the
-    // driver does not load the same objects a second time; false falls through to the driver. An
-    // exception is not caught here and skips that fallback.
-    if (fUseInformationSchema &&
+    // Switched off, by the connection or else by the provider, the views are not queried at all.
+    // A true result ends the call, so the driver does not load the same objects a second time;
+    // false falls through to the driver. An exception is not caught here and skips that fallback.
+    if (qvTriesInformationSchema(AConnection, fUseInformationSchema) &&
         LoadInformationSchemaObjects(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
                                      ADatabase))
         return;
@@ -41,8 +62,8 @@
                                                   const TSQLQualifiedName* ADatabase) {
     // This choice is made independently of LoadMetadataObjects: nothing records which source
     // served the objects, so they can come from the views while the relations come from the
-    // driver.
-    if (fUseInformationSchema &&
+    // driver. The connection's property is read again too, so a change since then counts.
+    if (qvTriesInformationSchema(AConnection, fUseInformationSchema) &&
         LoadInformationSchemaRelations(ASQLContext, AConnection, AMetadataContainer,
                                        AMetadataFilter, ADatabase))
         return;
@@ -53,7 +74,7 @@
 std::unique_ptr<TSQLQualifiedName>
 TqvAnsiSyntaxProvider::GetDefaultDatabaseName(TqvBaseSQLContext* ASQLContext,
                                               QObject* AConnection) {
-    if (fUseInformationSchema) {
+    if (qvTriesInformationSchema(AConnection, fUseInformationSchema)) {
         // A null name means the views gave no answer, and only then is the driver asked.
         if (std::unique_ptr<TSQLQualifiedName> name =
                 GetInformationSchemaDefaultDatabase(ASQLContext, AConnection))
